The tests for finding a Slack message link leave gaps. Several searches are only shown to find nothing, without a matching case in which the same element is found. "Nothing was touched" is judged by comparing clipboard contents, so a clipboard that was borrowed and then restored would also pass. The menu step is tried with one clipboard, one pointer position and one process, against a Slack that answers instantly. Please cover the counterparts of those refusals, other clipboards (an old message link included), another pointer and process, and a slow Slack. Existing checks must stay as strict as they are.

The weakness here is in what the tests can detect, not in the search itself. Several assertions would still hold if the code under them were broken in a plausible way. The most direct example is the group of refusals in the bounds test: a search that never found anything would satisfy every `EXPECT_FALSE` there. The menu step has a similar problem, because its promises are checked under a single set of conditions.

I start with the bounds. The chain puts the text and link at depth 45 and expects no result, with `visited` ending at 41. That shows where the walk stops, but not that the last visited depth is really examined. If I keep a handle to the element five levels down and search from it with a fresh count and set, the same bottom element is at depth 40. The expected result is then `kPermalinkA`, and `visited` is again 41. So one chain gives nothing from the root and a link from the fifth level, which fixes the limit from both sides.

The alias check has the same gap. It puts the element's hash in `seen`, searches another handle to it, and expects nothing. If I clear the set, reset the count and search the alias again, it should give `kPermalinkA` with `visited` at 1, since the element has no children. That shows that the set caused the refusal, and not something about the element or the alias.

For the subtree match, the cases before the `visited` check of 4 combine a text and links. I also want each half alone. A text element without a link should report `containsSelection` and have no `resolvedPermalink`, which is what a parent needs in order to combine it with a sibling's link. Two elements that have links but show "other" should report neither. For that tree `visited` is 3, the parent and its two children, so the empty result comes from a completed walk.

The minimum length needs its counterpart too. Today " a\n b " normalizes to three characters and the test expects zero reads. With " a\n bc " the normalized text is "a bc", four characters, which is the value of `kSlackMinimumMatchLength`. On an empty element the result is still nothing, so the useful check is that `readCount()` is above zero. An off-by-one in the comparison would then fail the test.

Next is "nothing was touched". The tree search test and the refusal test compare `pasteboard.items` with `original`. That comparison cannot separate a clipboard that was never used from one that was cleared, filled with a marker and restored, because both end with equal contents. The fake has a `writes` counter, which probably goes up on each modifying call, so expecting zero closes the hole. I keep the content comparison beside it, so nothing becomes weaker.

Since three tests need that same group of checks, I put it into a fixture member, `expectNothingTouched`, which covers input, pauses, writes and contents. The test for an existing permalink gains the most. At present it ends with the check that no application element was requested, which says nothing about keys, pointer or clipboard. It will also expect an empty log, as the tree search test already does.

The menu step needs more varied conditions. The clipboard matters most, because the step borrows something that belongs to the user. I want four starting states: an empty clipboard, one item in two formats, two separate items, and a single item that is itself a message link. Each runs once with Slack copying a link and once with the key ignored, and the contents afterwards must equal the contents before. A restore that kept only the first item or only plain text would fail here.

The message link on the clipboard is the interesting state. Suppose the user had copied `kPermalinkA` earlier and Slack ignores L. The right answer is nothing, because whatever is on the clipboard did not come from the menu. A step that merely read the clipboard after the key would return `kPermalinkA`, a wrong but plausible link. When Slack does answer, the result must be `kPermalinkC`, and the old link must be back afterwards.

The pointer and the process are easy to vary. With the pointer at 300,200 and process 88, the keys must go to 88 and the last event must be "move 300,200". The literal events that the failure test compares today use 5,5 and 77 throughout, so fixed values in the code would go unnoticed there. I run this for both outcomes too, because Escape has to reach the same process as L.

The tests also need a slow application. A fake that copies the link at the moment the key arrives makes the waiting look optional, and a list of durations alone does not show that a wait stands where it is needed. I model the slowness with the fake's `onSleep` hook: the menu opens during a pause after the right click, and the link reaches the clipboard during a pause after L. A key sent too early, or a clipboard read too early, then loses the link. I prefer this to asserting an exact interleaving of pauses and events, because it states what the user needs and leaves the code free to arrange its waits.

That same test is a good place to check mutual exclusion. The declarations say that commands which borrow the clipboard hold `clipboardCommandGuard()` for their whole run. I can therefore expect it to be locked when a key arrives and to be free after the task has finished. Starting two commands at once would test more, but it needs a gate and a second fake application, which is too much machinery for this file's job.

With this many runs, writing out the event list each time would hide what differs. A small function, `menuSteps`, builds the list from the point, the process, the outcome and the return position. The failure test can use it as well: for "1,2", 77 and no link it gives exactly the five strings compared now, Escape included. I leave the literal list in the successful `CopyLinkRecoversThePermalink` test alone, so the sequence is still written out once independently of the function.

I leave out cases whose answer the declarations do not settle, such as a pointer whose location is unknown or input events that cannot be created. The fake can express both, but the expected behaviour would be a guess. What remains follows from the existing checks and the documented contracts, although the slow application and the depth 40 case still have to be confirmed by running the suite.

@@ -46,6 +46,20 @@
 std::optional<QString> text(const std::optional<Url>& url)
 {
     return url ? std::optional<QString>(url->text()) : std::nullopt;
+}
+
+// The input events of one run of the menu step, in order. `at` and `back` are points as the fake
+// writes them. Escape is expected when no link was copied.
+QStringList menuSteps(const QString& at, qint32 process, bool linkCopied,
+                      const QString& back = QStringLiteral("5,5"))
+{
+    QStringList steps{QStringLiteral("move %1").arg(at), QStringLiteral("right click %1").arg(at),
+                      QStringLiteral("key L to %1").arg(process)};
+    if (!linkCopied) {
+        steps.append(QStringLiteral("key Escape to %1").arg(process));
+    }
+    steps.append(QStringLiteral("move %1").arg(back));
+    return steps;
 }
 
 TEST(SlackPermalinkTest, PermalinkFromValueKinds)
@@ -115,6 +129,28 @@
     // The parent and its three children: finding the text in the first child does not end the
     // walk, which is how a later sibling's link can be taken.
     EXPECT_EQ(visited, 4);
+
+    // The text without any link is reported as found, but there is nothing to resolve.
+    visited = 0;
+    seen.clear();
+    const auto textOnly = slackSubtreeMatch(FakeElement::make()->set(QStringLiteral("AXValue"), needle), needle, 0,
+                                            visited, seen);
+    EXPECT_TRUE(textOnly.containsSelection);
+    EXPECT_FALSE(textOnly.resolvedPermalink);
+
+    // Links without the text: the whole tree is walked and no link is taken.
+    auto others = FakeElement::make();
+    for (const QString& link : {kPermalinkA, kPermalinkB}) {
+        others->addChild(FakeElement::make()
+                             ->set(QStringLiteral("AXValue"), QStringLiteral("other"))
+                             ->set(QStringLiteral("AXURL"), link));
+    }
+    visited = 0;
+    seen.clear();
+    const auto linksOnly = slackSubtreeMatch(others, needle, 0, visited, seen);
+    EXPECT_FALSE(linksOnly.containsSelection);
+    EXPECT_FALSE(linksOnly.resolvedPermalink);
+    EXPECT_EQ(visited, 3);
 }
 
 TEST(SlackPermalinkTest, SubtreeMatchBounds)
@@ -123,11 +159,16 @@
     // A chain of 45 levels with the text and link at the bottom lies too deep.
     auto root = FakeElement::make();
     auto current = root;
-    // The root is at depth 0, so the text and link end up at depth 45.
+    // The root is at depth 0, so the text and link end up at depth 45. Counted from the element
+    // five levels down, they are at depth 40.
+    FakeElement::Ref fifth;
     for (int i = 0; i < 45; ++i) {
         auto next = FakeElement::make();
         current->addChild(next);
         current = next;
+        if (i == 4) {
+            fifth = next;
+        }
     }
     current->set(QStringLiteral("AXValue"), QStringLiteral("ship it today"))->set(QStringLiteral("AXURL"), kPermalinkA);
     int visited = 0;
@@ -135,6 +176,11 @@
     EXPECT_FALSE(slackSubtreeMatch(root, needle, 0, visited, seen).resolvedPermalink);
     // Depths 0 to 40 are visited, which makes 41 elements, and the walk ends there.
     EXPECT_EQ(visited, 41);
+    // Searched from the fifth level, the same bottom element is at the last depth still visited.
+    visited = 0;
+    seen.clear();
+    EXPECT_EQ(text(slackSubtreeMatch(fifth, needle, 0, visited, seen).resolvedPermalink), kPermalinkA);
+    EXPECT_EQ(visited, 41);
 
     // The visit budget is shared by the whole search.
     visited = 15000;
@@ -149,6 +195,12 @@
     // as already searched.
     seen.insert(current->hashValue());
     EXPECT_FALSE(slackSubtreeMatch(current->alias(), needle, 0, visited, seen).resolvedPermalink);
+    // With a fresh count and set the element is found through the other handle, so the refusals
+    // above are not due to the element itself.
+    visited = 0;
+    seen.clear();
+    EXPECT_EQ(text(slackSubtreeMatch(current->alias(), needle, 0, visited, seen).resolvedPermalink), kPermalinkA);
+    EXPECT_EQ(visited, 1);
 }
 
 TEST(SlackPermalinkTest, MessageURLThroughTheSelectionPoint)
@@ -183,6 +235,10 @@
     // The length is taken after normalizing: six characters here, but only "a b" remains.
     EXPECT_FALSE(slackMessageURL(quiet, QStringLiteral(" a\n b ")));
     EXPECT_EQ(quiet->readCount(), 0);
+    // "a bc" has four characters, which is enough: the element is read, though it has no link.
+    auto shortest = FakeElement::make();
+    EXPECT_FALSE(slackMessageURL(shortest, QStringLiteral(" a\n bc ")));
+    EXPECT_GT(shortest->readCount(), 0);
 }
 
 // services points at the fakes beside it, and process 77 is registered with an empty application
@@ -205,6 +261,16 @@
         pasteboard.items = original;
     }
 
+    // For the ways that end before the menu step. Equal contents alone would also fit a clipboard
+    // that was borrowed and restored, so the writes are checked too.
+    void expectNothingTouched() const
+    {
+        EXPECT_TRUE(input.events.isEmpty());
+        EXPECT_TRUE(sleeper.sleeps.empty());
+        EXPECT_EQ(pasteboard.writes, 0);
+        EXPECT_EQ(pasteboard.items, original);
+    }
+
     // Plays Slack's menu command: the L key replaces what is on the clipboard, marker included,
     // with the given text. Without this handler the key changes nothing.
     void slackCopiesOnL(const QString& link)
@@ -226,6 +292,8 @@
     // A link that already points to a message is returned before the application's element is even
     // asked for.
     EXPECT_EQ(accessibility.applicationElementRequests(), 0);
+    expectNothingTouched();
+    EXPECT_TRUE(gLog.isEmpty());
 }
 
 TEST_F(SlackFixture, TreeSearchFindsAttributedLinkWithoutTouchingAnything)
@@ -241,10 +309,9 @@
     EXPECT_EQ(text(test::runTask(resolveSlackMessageURL(Url::parse(QStringLiteral("https://acme.slack.com/client")), 77,
                                                         QStringLiteral("Ship it today"), std::nullopt, services))),
               kPermalinkB);
-    // The tree gave the answer, so the menu step was not begun: no input, no change to the
-    // clipboard and no log line.
-    EXPECT_TRUE(input.events.isEmpty());
-    EXPECT_EQ(pasteboard.items, original);
+    // The tree gave the answer, so the menu step was not begun: no input, no pause, no write to
+    // the clipboard and no log line.
+    expectNothingTouched();
     EXPECT_TRUE(gLog.isEmpty());
 }
 
@@ -270,6 +337,82 @@
                                  QStringLiteral("Recovered Slack message permalink through Copy link")}));
 }
 
+TEST_F(SlackFixture, CopyLinkWaitsForTheMenuAndForTheClipboard)
+{
+    // Slack acts only during the pauses here: the menu opens in a pause after the right click, and
+    // the link reaches the clipboard in a pause after L. L without an open menu is lost.
+    bool clicked = false;
+    bool menuOpen = false;
+    bool linkDue = false;
+    input.onRightClick = [&](QPointF) { clicked = true; };
+    input.onKey = [&](qint32, SyntheticKey key, bool) {
+        // No other command may borrow the clipboard meanwhile.
+        EXPECT_TRUE(clipboardCommandGuard().isLocked());
+        linkDue = menuOpen && key == SyntheticKey::l;
+    };
+    sleeper.onSleep = [&](std::chrono::milliseconds) {
+        if (linkDue) {
+            pasteboard.clearContents();
+            pasteboard.setString(kPermalinkC, kPlain);
+        }
+        menuOpen = clicked;
+    };
+    EXPECT_EQ(text(test::runTask(copySlackMessageLink(77, QStringLiteral("ship it today"), QPointF(1, 2), services))),
+              kPermalinkC);
+    EXPECT_EQ(input.events, menuSteps(QStringLiteral("1,2"), 77, true));
+    EXPECT_EQ(pasteboard.items, original);
+    EXPECT_FALSE(clipboardCommandGuard().isLocked());
+}
+
+TEST_F(SlackFixture, CopyLinkGivesBackAnyClipboard)
+{
+    struct Case {
+        const char* name;
+        PasteboardSnapshot held;
+    };
+    // The last one could be mistaken for Slack's answer when Slack copies nothing.
+    const Case cases[] = {
+        {"empty", PasteboardSnapshot{}},
+        {"one item in two formats",
+         PasteboardSnapshot{PasteboardItem{{kPlain, QByteArray("user text")},
+                                           {QStringLiteral("text/html"), QByteArray("<b>user text</b>")}}}},
+        {"two items",
+         PasteboardSnapshot{PasteboardItem{{kPlain, QByteArray("first")}},
+                            PasteboardItem{{QStringLiteral("image/png"), QByteArray("pixels")}}}},
+        {"an old message link", PasteboardSnapshot{PasteboardItem{{kPlain, kPermalinkA.toUtf8()}}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool copied : {true, false}) {
+            input = test::FakeSyntheticInput{};
+            pasteboard.items = c.held;
+            if (copied) {
+                slackCopiesOnL(kPermalinkC);
+            }
+            const auto found =
+                test::runTask(copySlackMessageLink(77, QStringLiteral("ship it today"), QPointF(1, 2), services));
+            EXPECT_EQ(text(found), copied ? std::optional<QString>(kPermalinkC) : std::nullopt) << c.name;
+            EXPECT_EQ(input.events, menuSteps(QStringLiteral("1,2"), 77, copied)) << c.name;
+            EXPECT_EQ(pasteboard.items, c.held) << c.name << ", copied: " << copied;
+        }
+    }
+}
+
+TEST_F(SlackFixture, CopyLinkUsesTheGivenProcessAndReturnsThePointer)
+{
+    accessibility.addApplication(88, FakeElement::make());
+    for (const bool copied : {true, false}) {
+        input = test::FakeSyntheticInput{};
+        input.pointer = QPointF(300, 200);
+        if (copied) {
+            slackCopiesOnL(kPermalinkB);
+        }
+        const auto found =
+            test::runTask(copySlackMessageLink(88, QStringLiteral("ship it today"), QPointF(40, 60), services));
+        EXPECT_EQ(text(found), copied ? std::optional<QString>(kPermalinkB) : std::nullopt);
+        EXPECT_EQ(input.events, menuSteps(QStringLiteral("40,60"), 88, copied, QStringLiteral("300,200")));
+    }
+}
+
 TEST_F(SlackFixture, CopyLinkFailures)
 {
     struct Case {
@@ -294,10 +437,7 @@
             << c.name;
         // Unlike on success, Escape follows L here, so that a menu still open is closed before the
         // pointer is moved again.
-        EXPECT_EQ(input.events, (QStringList{QStringLiteral("move 1,2"), QStringLiteral("right click 1,2"),
-                                             QStringLiteral("key L to 77"), QStringLiteral("key Escape to 77"),
-                                             QStringLiteral("move 5,5")}))
-            << c.name;
+        EXPECT_EQ(input.events, menuSteps(QStringLiteral("1,2"), 77, false)) << c.name;
         EXPECT_EQ(pasteboard.items, original) << c.name;
         EXPECT_EQ(gLog, QStringList{QStringLiteral("Slack Copy link command did not produce a message permalink")})
             << c.name;
@@ -317,9 +457,7 @@
     EXPECT_EQ(gLog, QStringList{QStringLiteral("Slack Copy link fallback did not expose selection geometry")});
     // Both refusals come before the first step, so there is no input, no pause and no change to
     // the clipboard.
-    EXPECT_TRUE(input.events.isEmpty());
-    EXPECT_EQ(pasteboard.items, original);
-    EXPECT_TRUE(sleeper.sleeps.empty());
+    expectNothingTouched();
 }
 
 TEST_F(SlackFixture, AnchorFromSelectionGeometryOrMatchingElement)
